When the storm is over, the test looks at mutexes, channels and tables and brings in a new server and client, but the programs that came through the storm are never asked to do anything more. A survivor that can no longer reach its server, or whose client id is lost, passes unless a random action happened to touch it late enough.

After the storm, every registered client should get commands answered by each service it can still use. Where the storm's rules allow, client ids, notifications and name lookups should be checked too. The random schedule of a given seed must stay as it is.

What happens after the storm today is mostly an inspection from outside. For a service whose server is still registered and not in doubt, `espera_canal_entero` looks at the channel. Then `comprueba_tablas` reads the tables, `despiden` sends most programs away, and `recien_llegados` deals with newcomers. None of these calls makes a surviving client talk to its surviving server.

That matters because the storm picks its actions by lot. `manda` uses whatever service `usable` returns, `notifica` takes the first offered service that fits, and `documento` draws a use at random. A relation damaged in one of the last rounds may never be drawn again. A channel can also look clean while the client behind it has lost its registration. The test should therefore end by asking the survivors, systematically and not by chance.

The questions must be ones whose answers are already known, so I do not want to invent expectations. The existing actions carry both the line to send and the check of its answer. What stops me from reusing them is that choosing the target and performing the action sit in the same function. I split them: `manda_a`, `pregunta_por`, `abre_en` and `notifica_por` take the service as an argument, and the old functions only choose it. The alternative, a separate set of lines and expected answers for the final phase, would duplicate the model's rules and let the two copies drift apart.

The split must not disturb the random sequence, because a seed is only useful if it gives the same schedule again. In `manda` the number of commands is still drawn first, before `manda_a` draws the command id for `resto`. With a windowed service and a draw that makes `num` equal to 7, both the present and the new code add 7 to `m_comandos` and send a line asking for 7 commands. `pregunta` still makes one draw over `m_servicios.size()`, and `documento` still draws the use after the document id and the choice between closing and opening. `notifica_por` draws its datum only once all its conditions have passed, as the loop does now.

The final phase also needs the round itself. Today `haz_ronda` clears the busy marks, proposes actions and collects the answers in one piece. I separate the first and last parts as `empieza_ronda` and `recoge_ronda`, and keep the random proposals in `haz_ronda`. The roll call then gets the same traces, diary lines and action count as the storm, and a failure in it is reported in the same form.

`pasa_lista` builds a list of `pendiente` entries, each with a program, a service and the action to propose. In every round it walks the list and starts each entry whose program and service are both free. Whatever does not fit stays for the next round. I prefer this to strictly one question at a time, because many programs can be clients of many services and the answers of independent pairs can be awaited together. It also keeps to the storm's own rule that actions of one round do not touch one another's services.

Take three entries: t1 with service A, t2 with service A, and t1 with service B. The first round accepts t1 with A, refuses t2 because A is busy, and refuses t1 with B because t1 is busy. The second round accepts the remaining two together. Under the present code none of these three questions is asked after the storm, so a broken link between t2 and A stays unseen there. Under the new code t2 is told to run two commands on A, and its answer goes through the check that a random command gets.

I send two commands and not one, because the second also shows that the first left the channel in a usable state. A larger number would mostly add time. In a run with kills, a service without a window takes the `SUELTA` branch, where result 3 is permitted, since such a server may take its client for the dead one and end. For those services I ask nothing further: `pregunta_por` already refuses them in that mode, and an id or a notification would rest on a server that may have ended legitimately.

For the other services each client also opens a document. If the use already has a client id, the answer must repeat it; if not, `abre_en` takes the next one from `siguiente_id_cliente`. For example, a use that got 201 during the storm must answer `ABIERTO 201` again, while in a registration without any ids yet the first opened use expects 200, provided the counter starts there, as it probably does at each registration. A wrong id fails in the roll call even if the random draws never returned to that use.

Notifications are narrower. They need a client that listens, a server that is a different program, and exactly one client, because with several the first to look would take the notification. They also need a nonzero client id, so I list the notification after the document of the same use. Should the client still be waiting for its turn, `notifica_por` refuses and the entry stays. Once it is the first entry left, the document has been asked for and the id exists.

A service that has lost its clients would be missed by a walk over uses alone. So I add one lookup by name for each offered service that is not in doubt, with the exception above. The asker is the next registered program after the server, wrapping round, so it is the server itself only when nobody else is registered. I choose it without a draw because nothing is gained by chance here. Uses marked `rancio` are left out, since their server has closed and such a client has to register anew before it goes on.

The loop must end. Nobody registers, closes or dies during the roll call, so the conditions that let an entry into the list still hold when its turn comes. At the start of a round nothing is busy, hence the first entry always finds its place and the list gets shorter. I still put an expectation on `m_tareas` being non-empty: if a later change breaks that reasoning, the test fails and the `HasFailure` condition stops the loop instead of letting it spin.

The position of the call is deliberate. The role prints its `AVISO` line before it tells the library that the notification has been processed, so a round can be over while something still stands in the channel. Running the roll call before `espera_canal_entero` could therefore make that check fail for no real fault. Placed after it and before `comprueba_tablas`, the roll call meets all the surviving programs, and the table checks also cover what it leaves behind.

The main cost is some extra time at the end, which grows with the number of clients per service, because those have to take turns. The time limit under which the test runs still has to be checked against that. What the tests should pin down is that both the storm with turns and the storm with deaths end with every listed question answered, and the printed count of roll-call actions and rounds shows how much was actually asked.

@@ -123,6 +123,8 @@
             if (s.servidor >= 0 && !s.dudoso)
                 espera_canal_entero(s.nombre);
         }
+        // After the channels, since a notification may still stand in one when its round is over.
+        pasa_lista();
         // The tables are checked while all programs still run; then all but the last two leave, so
         // the newcomers in recien_llegados meet the survivors.
         comprueba_tablas();
@@ -178,7 +180,8 @@
 
     // ---- Rounds
 
-    void haz_ronda()
+    // Nothing is busy when a round begins.
+    void empieza_ronda()
     {
         for (servicio_t &s : m_servicios)
             s.ocupado = false;
@@ -187,12 +190,89 @@
         // Registrations and races never share a round: registra refuses once a race is drawn, and
         // carrera refuses once a registration is drawn; mata_programa counts as a race.
         m_hay_registro = m_hay_carrera = false;
+    }
+
+    void haz_ronda()
+    {
+        empieza_ronda();
         uint32_t cuantas = 4 + azar(12);
         for (uint32_t i = 0; i < 3 * cuantas && m_tareas.size() < cuantas; i++) {
             int quien = static_cast<int>(azar(m_programas.size()));
             if (!prog(quien).ocupado)
                 prog(quien).ocupado = propone(quien);
         }
+        recoge_ronda();
+    }
+
+    // One question of the roll call: `propone` sends it, or answers false when it must wait for a later round.
+    struct pendiente {
+        int quien = -1, servicio = -1;
+        std::function<bool()> propone;
+    };
+
+    // What one client asks: two commands of each service that it can still use, then its id there, and a notification
+    // where it is the only one to hear it. With killing, a server without a window may have ended: commands alone.
+    void apunta_usos(int quien, std::vector<pendiente> *pendientes)
+    {
+        for (const auto &par : prog(quien).usa) {
+            const int s = par.first, servidor = serv(s).servidor;
+            if (par.second.rancio || servidor < 0 || serv(s).dudoso)
+                continue;
+            pendientes->push_back({quien, s, [=] { return manda_a(quien, s, 2); }});
+            if (m_mata && serv(s).sin_ventana)
+                continue;
+            pendientes->push_back({quien, s, [=] { return abre_en(quien, s, std::to_string(1 + azar(40))); }});
+            if (par.second.avisa && servidor != quien && serv(s).usuarios.size() == 1)
+                pendientes->push_back({servidor, s, [=] { return notifica_por(servidor, s); }});
+        }
+    }
+
+    // Each offered service must be found by its name, also one without clients. The next registered program after the
+    // server asks; that is the server itself when there is no other.
+    void apunta_preguntas(std::vector<pendiente> *pendientes)
+    {
+        for (size_t i = 0; i < m_servicios.size(); i++) {
+            const int s = static_cast<int>(i);
+            if (serv(s).servidor < 0 || serv(s).dudoso || (m_mata && serv(s).sin_ventana))
+                continue;
+            int quien = serv(s).servidor;
+            do
+                quien = (quien + 1) % static_cast<int>(m_programas.size());
+            while (!prog(quien).registrado);
+            pendientes->push_back({quien, s, [=] { return pregunta_por(quien, s); }});
+        }
+    }
+
+    // The roll call after the storm: the survivors must still reach one another. It goes in rounds under the storm's
+    // rules, but nobody registers, closes or dies in them.
+    void pasa_lista()
+    {
+        std::vector<pendiente> pendientes;
+        for (size_t i = 0; i < m_programas.size(); i++)
+            apunta_usos(static_cast<int>(i), &pendientes);
+        apunta_preguntas(&pendientes);
+        const size_t cuantas = pendientes.size();
+        const uint32_t primera = m_ronda;
+        for (; !pendientes.empty() && !HasFailure(); m_ronda++) {
+            empieza_ronda();
+            for (auto p = pendientes.begin(); p != pendientes.end();) {
+                if (!prog(p->quien).ocupado && !serv(p->servicio).ocupado && p->propone()) {
+                    prog(p->quien).ocupado = true;
+                    p = pendientes.erase(p);
+                } else
+                    ++p;
+            }
+            // The first that is left always finds its place, so the list gets shorter each time.
+            EXPECT_FALSE(m_tareas.empty()) << pendientes.size() << " questions of the roll call cannot be asked";
+            recoge_ronda();
+        }
+        std::cout << "roll call: " << cuantas - pendientes.size() << " actions in " << m_ronda - primera << " rounds"
+                  << std::endl;
+    }
+
+    // Waits for the answers of all that the round has sent, and checks them.
+    void recoge_ronda()
+    {
         uint64_t empieza = GetTickCount64();
         for (tarea &t : m_tareas) {
             // Any failure in the check carries the round, the action and the repeat line.
@@ -375,14 +455,16 @@
         return posibles.empty() ? -1 : posibles[azar(posibles.size())];
     }
 
+    bool manda(int quien)
+    {
+        int s = usable(quien);
+        return s >= 0 && manda_a(quien, s, serv(s).sin_ventana ? 1 + azar(2) : 1 + azar(20));
+    }
+
     // After a death a server without a window may take its client for the dead one, and end.
-    bool manda(int quien)
-    {
-        int s = usable(quien);
-        if (s < 0)
-            return false;
+    bool manda_a(int quien, int s, uint32_t num)
+    {
         serv(s).ocupado = true;
-        uint32_t num = serv(s).sin_ventana ? 1 + azar(2) : 1 + azar(20);
         m_comandos += num;
         std::string resto = serv(s).nombre + " " + std::to_string(num) + " " + std::to_string(eco_PRIMERO + azar(20));
         if (m_mata && serv(s).sin_ventana)
@@ -405,9 +487,10 @@
 
     // Any program may ask, not only a client; the full name is the prefix, so it must be found (1)
     // under that same name. The asker becomes a holder.
-    bool pregunta(int quien)
-    {
-        int s = static_cast<int>(azar(m_servicios.size()));
+    bool pregunta(int quien) { return pregunta_por(quien, static_cast<int>(azar(m_servicios.size()))); }
+
+    bool pregunta_por(int quien, int s)
+    {
         if (serv(s).servidor < 0 || serv(s).ocupado || serv(s).dudoso || (m_mata && serv(s).sin_ventana))
             return false;
         serv(s).ocupado = true;
@@ -429,30 +512,42 @@
             return true;
         }
         auto uso = std::next(p.usa.begin(), azar(p.usa.size()));
-        if (uso->second.id_cliente == 0)
-            uso->second.id_cliente = p.siguiente_id_cliente++;
-        encarga(quien, "ABRE " + serv(uso->first).nombre + " " + id,
-                "ABIERTO " + std::to_string(uso->second.id_cliente));
+        return abre_en(quien, uso->first, id);
+    }
+
+    // The first document in a use draws the client's id there; each later one must get the same.
+    bool abre_en(int quien, int s, const std::string &id)
+    {
+        uso_t &uso = prog(quien).usa[s];
+        if (uso.id_cliente == 0)
+            uso.id_cliente = prog(quien).siguiente_id_cliente++;
+        encarga(quien, "ABRE " + serv(s).nombre + " " + id, "ABIERTO " + std::to_string(uso.id_cliente));
         return true;
     }
 
     // With several clients the first to look would take it.
+    bool notifica_por(int quien, int s)
+    {
+        if (serv(s).ocupado || serv(s).dudoso || serv(s).usuarios.size() != 1)
+            return false;
+        int cliente = *serv(s).usuarios.begin();
+        const uso_t &uso = prog(cliente).usa[s];
+        if (cliente == quien || prog(cliente).ocupado || uso.rancio || !uso.avisa || uso.id_cliente == 0)
+            return false;
+        serv(s).ocupado = prog(cliente).ocupado = true;
+        std::string resto = serv(s).nombre + " " + std::to_string(uso.id_cliente);
+        resto += " " + std::to_string(azar(1000));
+        encarga(quien, "NOTIFICA " + resto, "NOTIFICADO");
+        encarga(cliente, "", [=] { EXPECT_EQ(de(cliente).espera_linea("AVISO", PLAZO), "AVISO " + resto); });
+        return true;
+    }
+
+    // The first of its services that can notify in this round.
     bool notifica(int quien)
     {
-        for (int s : prog(quien).ofrece) {
-            if (serv(s).ocupado || serv(s).dudoso || serv(s).usuarios.size() != 1)
-                continue;
-            int cliente = *serv(s).usuarios.begin();
-            const uso_t &uso = prog(cliente).usa[s];
-            if (cliente == quien || prog(cliente).ocupado || uso.rancio || !uso.avisa || uso.id_cliente == 0)
-                continue;
-            serv(s).ocupado = prog(cliente).ocupado = true;
-            std::string resto = serv(s).nombre + " " + std::to_string(uso.id_cliente);
-            resto += " " + std::to_string(azar(1000));
-            encarga(quien, "NOTIFICA " + resto, "NOTIFICADO");
-            encarga(cliente, "", [=] { EXPECT_EQ(de(cliente).espera_linea("AVISO", PLAZO), "AVISO " + resto); });
-            return true;
-        }
+        for (int s : prog(quien).ofrece)
+            if (notifica_por(quien, s))
+                return true;
         return false;
     }
 
